A `--frames` run reports one median and one longest time per frame, so a slow result does not say whether the draw calls or the present took the time. Nor does it say whether the run held 60 Hz: after a long frame the following frames run back to back to catch up, and `--idle` bunches its pumping in the same way after a stall. Report drawing and presenting separately along with the missed ticks, and skip missed ticks instead of making up for them. Fail the run if its pictures cannot be created. Keep the present summary line as it is.

The `--frames` loop takes one timestamp before `SDL_RenderClear` and reads the clock again after `SDL_RenderPresent`, and it stores only the difference. Everything between those two points ends up in a single number. The summary then sorts these numbers and prints the median and the longest. That answers how long a frame takes, but not which half of the frame to look at when the answer is bad.

Drawing and presenting are costs of different kinds. The draw calls are the program's own work: a clear, one full-window copy and the tiles. The present hands the frame to the driver and may also wait there. If a frame is drawn in 1.50 ms and presented in 12.25 ms, the present code records 13.75 ms. A frame with those two values swapped gives exactly the same output, although the two point to opposite conclusions.

One more clock reading just before the present is enough to separate them. I keep the existing start and end points, so the whole-frame time means what it means today, and I store the two parts beside it. For a one-frame run with the values above, the first line still reads `floor: 1 frames, median 13.75 ms, the longest 13.75 ms`. It is followed by a drawing line with 1.50 ms and a presenting line with 12.25 ms. The split has a limit that belongs in a comment: SDL may queue draws and submit them only at the present, so the figures show time per call and not strictly per kind of work. I could force a flush before the reading, but that would change what is being measured and would rely on a newer SDL function, so I leave the call sequence alone.

The second problem is the pacing. Both loops add the interval to a deadline and sleep until that deadline. When the deadline has already passed, `sleep_until` returns at once, and the deadline still moves by only one interval per iteration. The loop therefore runs without sleeping until the deadline has caught up with the clock.

Suppose that the first frame starts at 0 ms and takes 60 ms, and that later frames take 4 ms each. Under the present code the deadlines at 16.667, 33.334, 50.001 and 66.668 ms have all passed by the time they are checked. Frames two to five therefore start at 60, 64, 68 and 72 ms, and the loop sleeps again only after the fifth frame. Those frames are measured in a burst, not at 60 Hz, and the output gives no hint of it.

With the new pacing, the wait after that first frame finds the deadline of 16.667 ms behind the clock by 43.333 ms. That is two whole intervals and a remainder, so three ticks are counted as missed and the deadline moves to 66.668 ms. The second frame starts there, and the loop is back on its original grid. A 4 ms frame that is on time takes the same path as before: its deadline is still ahead, nothing is counted, and the loop sleeps until that deadline.

I considered resetting the deadline to the current time after a late frame. That is simpler, but it shifts the grid by an arbitrary amount and loses the number of ticks that were skipped. Rounding up to the next point on the existing grid gives both the pacing and the count from one division. It also avoids looping over the missed ticks, which matters after a very long stall.

A scene that is always too slow behaves visibly differently. With 20 ms frames, the present code never sleeps and starts a frame every 20 ms. The new code misses one tick per frame and starts a frame every 33.334 ms, so the run takes longer and reports as many missed ticks as frames. I think that is right for a program that promises frames at 60 Hz, because the count now says plainly that the promise was not kept. The idle loop uses the same waiting code but ignores the count, since it has no summary to put it in. What it gains is that a stall no longer leads to a burst of event pumping, which would distort the cost of an idle window.

The results of the two `makePicture` calls are used without a check, although the function returns a null texture when creation fails. `SDL_RenderCopy` with a null texture draws nothing and returns an error that the loop ignores, so the run would print a very good median for frames that lack a picture. Separate drawing figures would make such a result look even more trustworthy. I therefore stop before the first frame, with a message on standard error and exit code 2.

The existing summary line keeps its wording and its place as the first line after the run, because a script around this benchmark probably matches it. The new lines come after it, so anything that reads only the last line of output would have to be checked. The drawing and presenting medians are taken independently, so they need not add up to the whole-frame median, and the longest values may come from different frames.

The window can be closed before the first frame, which leaves the lists of times empty. The present code prints zeros in that case, and the shared printing function keeps the same guard for all three lines, so an empty run shows 0.00 ms everywhere and 0 missed ticks. A run that is closed partway reports the frames it completed, and the count in the first line still comes from the stored times.

A test should pin down the waiting arithmetic first: a deadline still ahead counts zero, a delay of less than one interval counts one, and the 60 ms case counts three and lands on 66.668 ms. For the report, it should fix the text of the first line and check that the drawing and presenting parts of a single frame add up to its whole time, within rounding. The exact timings of a real run depend on the machine, so no test should assert them.

@@ -2,7 +2,9 @@
 //   mimbo_floor                 one clear and present, a line on standard output, exit
 //   mimbo_floor --idle          the same, then kept open: events pumped at 60 Hz, nothing presented
 //   mimbo_floor --frames N      N frames at 60 Hz, each a full-window picture and 130 tiles drawn
-//                               and presented; then the median and the longest frame
+//                               and presented; then the median and the longest frame, the same for
+//                               the drawing and the presenting alone, and the ticks missed
+// A tick that a loop misses is skipped; no burst of frames or pumping makes up for it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,7 @@
 constexpr int kTiles = 130, kTileSide = 80;
 
 using Clock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kInterval{16667};  // 60 Hz
 
 SDL_Texture* makePicture(SDL_Renderer* r, int w, int h, Uint8 seed) {
     std::vector<Uint32> px(size_t(w) * size_t(h));
@@ -34,6 +38,33 @@
     return t;
 }
 
+// The milliseconds each frame took, whole and by stage, and the ticks missed on the way.
+// The stages are split by call: SDL may hold the draws back and submit them in the present.
+struct FrameTimes {
+    std::vector<double> whole, draw, present;
+    long missed = 0;
+
+    void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point presented) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        whole.push_back(Ms(presented - start).count());
+        draw.push_back(Ms(drawn - start).count());
+        present.push_back(Ms(presented - drawn).count());
+    }
+};
+
+void printTimes(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("floor: %s, median %.2f ms, the longest %.2f ms\n", what.c_str(),
+                ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
+}
+
+void report(const FrameTimes& times) {
+    printTimes(std::to_string(times.whole.size()) + " frames", times.whole);
+    printTimes("drawing", times.draw);
+    printTimes("presenting", times.present);
+    std::printf("floor: %ld ticks missed\n", times.missed);
+}
+
 bool pump() {
     SDL_Event e;
     while (SDL_PollEvent(&e))
@@ -41,6 +72,24 @@
             return false;
     return true;
 }
+
+// Holds a loop to 60 Hz, counted from the moment the pacer is made.
+struct Pacer {
+    Clock::time_point deadline = Clock::now();
+
+    // Sleeps until the next tick still ahead; returns how many ticks had already gone by.
+    long wait() {
+        deadline += kInterval;
+        const Clock::time_point now = Clock::now();
+        long missed = 0;
+        if (now > deadline) {
+            missed = long((now - deadline) / kInterval) + 1;
+            deadline += missed * kInterval;
+        }
+        std::this_thread::sleep_until(deadline);
+        return missed;
+    }
+};
 
 }  // namespace
 
@@ -76,12 +125,15 @@
     std::printf("floor: presented\n");
     std::fflush(stdout);
 
-    const auto interval = std::chrono::microseconds(16667);
     if (frames > 0) {
         SDL_Texture* back = makePicture(renderer, kWidth, kHeight, 1);
         SDL_Texture* tile = makePicture(renderer, kTileSide, kTileSide, 2);
-        std::vector<double> ms;
-        Clock::time_point deadline = Clock::now();
+        if (!back || !tile) {
+            std::fprintf(stderr, "floor: no pictures to draw (%s)\n", SDL_GetError());
+            return 2;
+        }
+        FrameTimes times;
+        Pacer pacer;
         for (long f = 0; f < frames && pump(); ++f) {
             Clock::time_point start = Clock::now();
             SDL_RenderClear(renderer);
@@ -91,21 +143,17 @@
                 const SDL_Rect at{15 + (i % 10) * 72, 150 + (i / 10) * 80, kTileSide, kTileSide};
                 SDL_RenderCopy(renderer, tile, nullptr, &at);
             }
+            Clock::time_point drawn = Clock::now();
             SDL_RenderPresent(renderer);
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            deadline += interval;
-            std::this_thread::sleep_until(deadline);
+            times.add(start, drawn, Clock::now());
+            times.missed += pacer.wait();
         }
-        std::sort(ms.begin(), ms.end());
-        std::printf("floor: %zu frames, median %.2f ms, the longest %.2f ms\n", ms.size(),
-                    ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back());
+        report(times);
         std::fflush(stdout);
     } else if (idle) {
-        Clock::time_point deadline = Clock::now();
-        while (pump()) {
-            deadline += interval;
-            std::this_thread::sleep_until(deadline);
-        }
+        Pacer pacer;
+        while (pump())
+            pacer.wait();
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
